Particles that `rateOverTime` produces within one simulation step all begin life at age 0 at the end of that step. On a long frame a steady stream therefore comes out as a clump at the emitter, with a gap before the next one. Rate-emitted particles should instead appear as if each had been born when it came due during the step, with age, position, velocity, colour and size to match, so they also expire correspondingly sooner. A particle too short-lived for that should still show for a frame, as it does now. Burst particles and `Emit` should keep starting at age 0.

At the end of `Step`, the code takes the whole part of `emitCarry_`, adds the burst count in `due`, and hands the sum to `Spawn` in one call. This happens after the ageing loop, and the comment there says what follows: new particles start at age 0 and first move on the next step. The rate is therefore continuous in how many particles it owes, but not in when they are born.

With a rate of 20, a step of 0.25 and nothing carried over, five particles are owed. Today all five get age 0 in the same step. If they share a direction and a speed of 5, they travel together for their whole lives, and the next group starts 1.25 units behind them. The stream becomes a row of puffs whose spacing depends on the frame time. The engine clamps a frame to a third of a second, so steps this long are allowed.

The due moments can be computed directly. The pieces of the emission walk follow each other without a gap, even when a looping cycle wraps, so the rate accumulates evenly from the start of the step. If the step begins with `carried` of a particle owed, particle `k`, counting from 0, comes due `(k + 1 - carried) / rate` seconds into it. The rest of `dt` is the time it has already lived. In the example the ages become 0.2, 0.15, 0.1, 0.05 and 0, and without gravity the distances are 1, 0.75, 0.5, 0.25 and 0. The next step's particles continue the same spacing.

The carry matters at ordinary frame rates too. At 10 per second and steps of 0.016, the seventh step starts with about 0.96 owed, so its particle comes due after about 0.004 seconds. It should end the step at an age of about 0.012, not 0. I have to save `emitCarry_` before the walk for this, because the walk overwrites it. That saved value is always below 1, since each emitting step subtracts the whole part at its end.

I considered recording a due time for each particle inside the walk, but that needs a container and a second way of counting, which could disagree with `std::floor(emitCarry_)` through rounding. The closed form leaves the existing count alone and needs no storage. Another option is to cut the whole step into smaller ones, but that would change the motion of particles already alive, and bursts as well. Rounding could push the computed head start slightly below zero for a particle due at the very end, so I clamp it at 0.

A head start has to do everything an ordinary step does, or a particle would have an age that disagrees with its colour. With `endSize` 0, start size 1 and lifetime 1, the particle aged 0.2 must show size 0.8 on its first frame. I therefore move the body of the ageing loop into a helper, `Advance`, which both places use. It returns false when the life is over, and the loop then does the same swap with the last particle as before. For live particles the arithmetic and its order stay the same. The `gravity` computed at the top of `Step` is already in the particles' space, so the new particles can use it directly.

Bursts keep starting at age 0. A burst is meant to come out as a group, so it has no clump to spread. I still make a single `Spawn` call, so the number requested is the same as today, and I treat the first `due` new entries as the burst. `Spawn` may add fewer particles than it is asked for, probably at the particle limit, so the loop runs to the actual size of `particles_` and not to the requested count.

Very short lifetimes need a decision. A particle with lifetime 0.1 and a head start of 0.2 would be dead before it was ever drawn. Today it is visible for one frame, and a flickering effect on a slow frame could lose most of its particles if I dropped such ones. I leave that particle as it was born. The others simply reach the end of their lives up to one step earlier than now, which is the correct time.

A non-looping cycle that ends inside the step also works. Take duration 1, time 0.9, a rate of 25, a step of 0.25 and no carry. The remaining 0.1 seconds produce 2.5 owed, so two particles are due at 0.04 and 0.08. Their ages are measured to the end of the step, not to the end of the cycle, so they are 0.21 and 0.17.

A test should use a fixed speed and a long lifetime, run one step of 0.25 at a rate of 20, and check the five ages and the distances travelled. Further cases should pin down a burst particle at age 0 after the step that fires it, a lifetime shorter than the head start that still gives a particle at age 0, and the size at the first frame when `endSize` is set. Existing checks that only count rate particles should hold, though one that relies on the exact step in which such a particle dies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates particle effects on the CPU. Enabled systems register with ParticleSimulation, whose
  * AdvanceAnimation steps each one: live particles age and move, then the emission cycle advances
- * and decides how many to spawn. Emit reaches the same Spawn directly, whether or not the system
+ * and decides how many to spawn; those of the rate start partway into their lives, by when they
+ * came due in the step. Emit reaches the same Spawn directly, whether or not the system
  * is playing. Disabling or destroying a system takes it off the list, so the simulation's raw
  * pointers stay valid.
  */
@@ -21,6 +22,27 @@
 // from the same seed.
 float Sample(Random& random, const MinMax& range) {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// Ages, moves and shades one particle by dt, with gravity given in the particle's own space.
+// Returns false, without moving it, once its life is over.
+bool Advance(Particle& p, const ParticleSystem::MainModule& settings, Vec3 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.color = settings.endColor ? Lerp(p.startColor, *settings.endColor, t) : p.startColor;
+    // endSize is a factor on the starting size, not a size: start 2 and endSize 0.5 give 1.5
+    // at half life.
+    p.size = p.startSize * (settings.endSize ? Lerp(1.0f, *settings.endSize, t) : 1.0f);
+    return true;
+}
+
+// The time from the moment the k-th particle of the rate (counted from 0) came due to the end of
+// a step of dt that began with `carried` of a particle owed. The max guards against rounding.
+float HeadStart(int k, float carried, float rate, float dt) {
+    return std::max(0.0f, dt - (static_cast<float>(k + 1) - carried) / rate);
 }
 
 // An even z with an even angle covers the sphere evenly. The max guards the square root against a
@@ -135,23 +157,14 @@
             gravity = GetTransform().WorldToLocal().MultiplyVector(gravity);
     }
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i is not advanced here: the particle moved in from the end has not been aged yet and
-            // is handled next.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], main, gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.color = main.endColor ? Lerp(p.startColor, *main.endColor, t) : p.startColor;
-        // endSize is a factor on the starting size, not a size: start 2 and endSize 0.5 give 1.5
-        // at half life.
-        p.size = p.startSize * (main.endSize ? Lerp(1.0f, *main.endSize, t) : 1.0f);
-        ++i;
+        // i is not advanced here: the particle moved in from the end has not been aged yet and
+        // is handled next.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
 
     if (!emitting_) return;
@@ -159,6 +172,7 @@
     const double duration = std::max(main.duration, MIN_DURATION);
     double remaining = dt;
     int due = 0;
+    const float carried = emitCarry_;  // below 1: each step takes the whole particles out
     // With duration 1 and looping, a step of 0.3 from 0.9 covers 0.9 to 1, then 0 to 0.2. Without
     // looping it ends at 1.
     while (remaining > 0 && emitting_) {
@@ -183,9 +197,19 @@
     }
     const float whole = std::floor(emitCarry_);
     emitCarry_ -= whole;
-    // Spawning comes after the ageing loop, so new particles start at age 0 and first move on the
-    // next step.
+    // Spawning comes after the ageing loop, so burst particles start at age 0 and first move on
+    // the next step. Those of the rate came due at even intervals during this step, and each is
+    // advanced by the time since then: at 20 per second a step of 0.25 leaves five of them at
+    // ages 0.2, 0.15, 0.1, 0.05 and 0.
+    const size_t firstOfRate = particles_.size() + static_cast<size_t>(due);
     Spawn(due + static_cast<int>(whole));
+    // Spawn may add fewer than asked, so the loop goes by what is really there.
+    for (size_t i = firstOfRate; i < particles_.size(); ++i) {
+        const float headStart =
+            HeadStart(static_cast<int>(i - firstOfRate), carried, emission.rateOverTime, dt);
+        // One that would already be dead stays as it was born, so it still shows for a frame.
+        if (headStart < particles_[i].lifetime) Advance(particles_[i], main, gravity, headStart);
+    }
 }
 
 void ParticleSystem::Spawn(int count) {
